On Linux, processes whose names were cut to 15 bytes end up in the wrong row of the processes list. A helper whose full program name is known can be counted under a desktop application that merely shares its first 15 bytes. When several applications share those bytes, the first one listed gets the process. One user's program can also fill two rows, if the system hides the path of some of its processes. Rows are what people act on, so a cut name should count towards a longer program only when a single known program fits it.

The Linux grouping has two sources for a program's name: the file name in `executablePath`, which is complete, and `sample.name`, which the system cuts at `shortNameLength`, 15 bytes. `DesktopIndex::find` tries the file name first and the short name second, each against program names and then window classes. If nothing matches and the short name is exactly 15 bytes long, it walks the desktop entries and returns the first one whose `executableName` starts with that short name.

That last step never asks whether the full name is already known. Take a desktop entry whose `executableName` is `gnome-calculator`, and a sample with the path `/usr/libexec/gnome-calculator-search-provider` and the short name `gnome-calculato`. The full file name matches no entry and neither does the short name. The short name has 15 bytes, though, and `gnome-calculator` starts with it, so `find` returns the calculator's entry. The sample then gets the calculator's id and its processor time and memory are summed there, although the path has already shown that it is a different program.

The same flaw exists one step earlier. If an application's program name is exactly 15 bytes, such as `xfce4-appfinder`, a process running `/usr/bin/xfce4-appfinder-helper` has precisely that as its short name. The loop tries the short name as a second candidate, and the exact lookup in `byProgram_` succeeds. Guarding only the prefix walk would leave this case wrong, so the check has to come before the short name is used at all.

The second problem is a guess between equals. Suppose two entries start `photo-organizer-import` and `photo-organizer-export`, and a sample without a path is called `photo-organizer`, which is 15 bytes. The walk returns whichever entry comes first in the vector. Entry order is a sensible rule when two entries name the same program, because the person's own entries are searched first. It says nothing about which of two different programs is running.

The third problem is in the fallback of `memberOf`. With a path, the group name is the file name; without one, it is the short name unchanged. If user 1000 runs `/opt/suite/telemetry-collector` as pid 40, and pid 41 is the same program with its path withheld, pid 41 only has `telemetry-colle`. The present lines produce the ids `1000:telemetry-collector` and `1000:telemetry-colle`, so one program fills two rows and each total is too low.

All three come down to one question: which full program does a cut name stand for? I want that answered in one place. A small class, `ProgramNames`, collects the full names known for one grouping and files each under its first 15 bytes. They come from the desktop entries and from the paths of the running samples. Its `complete` function returns the full name when exactly one fits, and otherwise returns the short name as sampled.

In `find`, the file name is still tried first. If it matches nothing and the short name is merely cut from it, the search ends there, because the short name adds no information. Otherwise the short name is tried as it stands, and then its completed form. I move the two map lookups into a private `named` function, so all three attempts share the rule that a program match beats a window-class match.

I cannot simply ignore the short name whenever a path exists. A script runs under its interpreter, so the path may end in `python3` while the short name is the cut name of the script. An entry with `executableName` `gnome-tweak-tool` and a sample named `gnome-tweak-too` with the path `/usr/bin/python3` match today through the prefix walk. They have to keep matching when no other known program fits. The test is therefore whether the short name is a cut of that particular file name, and `python3` does not start with `gnome-tweak-too`.

Names of exactly 15 bytes need care when collecting candidates. If both `xfce4-appfinder` and `xfce4-appfinder-helper` are known, a sample without a path called `xfce4-appfinder` could be either. So I record programs of 15 bytes or more, not only longer ones. Two names then fit, `complete` leaves the name alone, and the exact lookup that ran before it still finds the application, as it does now. Candidates are kept in a set, so two desktop entries for the same program count as one name and `byProgram_` still picks the earlier entry.

Running programs are recorded per uid, while desktop entries apply to everyone. Ids begin with the uid, so a process can only ever join a row of its own user, and one person's row should not change its name because somebody else starts or stops a program. An entry and a running program have equal weight as candidates. If `gnome-calculator` is installed and the search provider is running with its path, a bare `gnome-calculato` is honestly undecided and gets its own row. Preferring the installed application there would bring back the guess that causes the trouble.

There is one cost to accept. Ids are meant to be stable while a group runs, and a completed name depends on what else is in the sample. If the process that shows its path ends first, its sibling falls back to the id with the cut name. The present lines give that sibling the separate id all along, so the row it leaves keeps its id for as long as a process with a path remains. A fallback that remembered names between samples would need state, and grouping is meant to be a pure function of one sample.

A narrower consequence concerns window classes. When the path supplies the full name, a `startupWMClass` that equals only the cut 15 bytes no longer claims the process. That match came from where the system stopped copying, so I think losing it is right. In the other direction, a sample without a path that completes to a full name can now match a window class equal to that full name, which puts it with the siblings that matched through their path.

The limit is a Linux one, so `ProgramNames` stays empty for any other platform and `complete` returns the short name untouched there. Kernel threads return from `memberOf` before any of this is used. The merged row also needs no special handling for its program path: `group` already takes it from the lowest pid that has one, so in the telemetry example the row holds pids 40 and 41 and the path from pid 40.

Tests should fix the examples with their values. The search provider must get the id `1000:gnome-calculator-search-provider` with the calculator installed, and a bare `gnome-calculato` must still reach the calculator when nothing else fits. The two photo programs must leave `photo-organizer` as a plain process under its own name, in either order of the entries. The telemetry pair must give one row, and the same pair under two different uids must give two. A script under `python3` with a cut name should also keep its application, since that is the case a cruder fix would break.

@@ -2,8 +2,10 @@
  * Groups one sample of every process. Each sample gets a member id made of its uid and then, in
  * order of precedence: its kernel worker name, its macOS bundle, its matching Linux desktop entry,
  * or its program name. Samples with the same id merge into one group with summed CPU and memory. A
- * DesktopIndex is built once per grouping for the Linux lookups. The remaining functions sort and
- * search groups and turn a group back into the exact sampled processes an action may reach.
+ * DesktopIndex and the ProgramNames are built once per grouping for the Linux lookups: the first
+ * finds a program's application, the second the program that a cut short name stands for. The
+ * remaining functions sort and search groups and turn a group back into the exact sampled processes
+ * an action may reach.
  */
 #include "processes/ProcessGrouping.h"
 
@@ -15,13 +17,63 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace corvel::ProcessGrouping {
 namespace {
 
 // Linux keeps only this many bytes of a process's short name.
 constexpr std::size_t shortNameLength = 15;
+
+// The file name of the sample's program; empty when the system would not say.
+std::string programIn(const ProcessSample& sample) {
+    return sample.executablePath ? lastComponent(*sample.executablePath) : std::string();
+}
+
+// Whether `shortName` is what the system's limit leaves of the longer name `program`.
+bool isCutFrom(std::string_view shortName, std::string_view program) {
+    return shortName.size() == shortNameLength && program.size() > shortNameLength && startsWith(program, shortName);
+}
+
+// The full program names known during one grouping, to find the one a cut short name stands for.
+// They come from the desktop entries and from the samples whose path is known.
+class ProgramNames {
+public:
+    // Names of exactly the limit's length are kept too: a short name of that length may be one of
+    // them in full, which makes it ambiguous next to a longer name that starts the same way.
+    ProgramNames(const std::vector<ProcessSample>& samples, const ProcessGroupingContext& context) {
+        // Only Linux cuts names at this limit. Without any names, complete changes nothing.
+        if (context.platform != Platform::linux) return;
+        for (const auto& entry : context.desktopApplications)
+            if (entry.executableName && entry.executableName->size() >= shortNameLength)
+                installed_[entry.executableName->substr(0, shortNameLength)].insert(*entry.executableName);
+        for (const auto& sample : samples) {
+            const auto program = programIn(sample);
+            if (program.size() >= shortNameLength)
+                running_[{sample.uid, program.substr(0, shortNameLength)}].insert(program);
+        }
+    }
+
+    // The sample's short name, completed when exactly one known program fits it. With none or
+    // several the name stays as sampled, since any choice would be a guess. Example:
+    // "gnome-calculato" gives "gnome-calculator" when no other known program starts that way.
+    std::string complete(const ProcessSample& sample) const {
+        if (sample.name.size() != shortNameLength) return sample.name;
+        std::set<std::string> fitting;
+        if (const auto found = installed_.find(sample.name); found != installed_.end()) fitting = found->second;
+        if (const auto found = running_.find({sample.uid, sample.name}); found != running_.end())
+            fitting.insert(found->second.begin(), found->second.end());
+        return fitting.size() == 1 ? *fitting.begin() : sample.name;
+    }
+
+private:
+    // Both are keyed by the cut name. Running programs are also kept apart by uid, so that one
+    // user's groups do not change their names with what another user runs.
+    std::unordered_map<std::string, std::set<std::string>> installed_;
+    std::map<std::pair<std::uint32_t, std::string>, std::set<std::string>> running_;
+};
 
 // Finds the desktop application a Linux process belongs to.
 class DesktopIndex {
@@ -35,26 +87,32 @@
         }
     }
 
-    const DesktopEntry* find(const ProcessSample& sample) const {
+    const DesktopEntry* find(const ProcessSample& sample, const ProgramNames& names) const {
         // Kernel threads never belong to a desktop application.
         if (entries_.empty() || sample.isKernelThread) return nullptr;
-        const std::string program = sample.executablePath ? lastComponent(*sample.executablePath) : std::string();
-        // The program's file name is tried before the short name. For each of them, a program
-        // match beats a window-class match.
-        for (const auto& name : {program, sample.name}) {
-            if (name.empty()) continue;
-            if (const auto found = byProgram_.find(name); found != byProgram_.end()) return &entries_[found->second];
-            if (const auto found = byWindowClass_.find(toLower(name)); found != byWindowClass_.end())
-                return &entries_[found->second];
-        }
-        // A short name cut at the system's limit still names the program it starts.
-        if (sample.name.size() == shortNameLength)
-            for (const auto& entry : entries_)
-                if (entry.executableName && startsWith(*entry.executableName, sample.name)) return &entry;
+        // The program's file name is tried before the short name.
+        const auto program = programIn(sample);
+        if (const auto* entry = named(program)) return entry;
+        // A short name cut from that very file name says nothing new, and what is left of it may
+        // fit the program of another application.
+        if (isCutFrom(sample.name, program)) return nullptr;
+        // The short name counts as it stands first: a script runs under its interpreter's path but
+        // keeps a short name of its own.
+        if (const auto* entry = named(sample.name)) return entry;
+        // A short name cut at the system's limit still names its program when only one fits.
+        return named(names.complete(sample));
+    }
+
+private:
+    // The entry that starts the program `name`, else the one with that window class.
+    const DesktopEntry* named(const std::string& name) const {
+        if (name.empty()) return nullptr;
+        if (const auto found = byProgram_.find(name); found != byProgram_.end()) return &entries_[found->second];
+        if (const auto found = byWindowClass_.find(toLower(name)); found != byWindowClass_.end())
+            return &entries_[found->second];
         return nullptr;
     }
 
-private:
     // This holds only a reference: the index must not outlive the vector it was built from. In
     // group that vector is the context's, which outlives the index.
     const std::vector<DesktopEntry>& entries_;
@@ -70,7 +128,8 @@
 
 // Chooses the group id, display name and app path for one sample. The uid prefix keeps two users'
 // copies of one program apart.
-Member memberOf(const ProcessSample& sample, const ProcessGroupingContext& context, const DesktopIndex& desktop) {
+Member memberOf(const ProcessSample& sample, const ProcessGroupingContext& context, const DesktopIndex& desktop,
+                const ProgramNames& names) {
     const auto owner = std::to_string(sample.uid) + ":";
     if (sample.isKernelThread) {
         // "kworker/0:1-events" and its siblings are one kind of kernel worker.
@@ -88,10 +147,11 @@
         }
     }
     if (context.platform == Platform::linux)
-        if (const auto* entry = desktop.find(sample)) return {owner + entry->path, entry->name, entry->path};
-    auto name = sample.executablePath ? lastComponent(*sample.executablePath) : sample.name;
-    // When the path yields no file name, the short name is used instead.
-    if (name.empty()) name = sample.name;
+        if (const auto* entry = desktop.find(sample, names)) return {owner + entry->path, entry->name, entry->path};
+    auto name = programIn(sample);
+    // Without a file name the short name is used instead. Completing a cut one puts the process in
+    // the same group as the user's other processes of that program, whose paths are known.
+    if (name.empty()) name = names.complete(sample);
     return {owner + name, name, std::nullopt};
 }
 
@@ -131,6 +191,8 @@
 
 std::vector<ProcessGroup> group(const std::vector<ProcessSample>& samples, const ProcessGroupingContext& context) {
     const DesktopIndex desktop(context.desktopApplications);
+    // Needs all samples up front: the path that completes a cut name may come later in the list.
+    const ProgramNames names(samples, context);
     std::vector<ProcessGroup> groups;
     // Maps each member id to its group's index. hasSystemMember and programPid run parallel to
     // groups by that same index.
@@ -139,7 +201,7 @@
     // The lowest pid that names a program speaks for the group.
     std::vector<std::int32_t> programPid;
     for (const auto& sample : samples) {
-        auto member = memberOf(sample, context, desktop);
+        auto member = memberOf(sample, context, desktop, names);
         // try_emplace only claims the next index when the id is new.
         const auto [slot, isNew] = indexOf.try_emplace(member.id, groups.size());
         if (isNew) {
